The chunked MD5 test checks a single message, whose final padding fits in the block that its last bytes occupy. Also cover messages that end on a block boundary or just beside one, in more than one chunk size, because chunked padding could break there unnoticed.

The present check feeds one message through `Md5Continue` in pieces of 128, 640 and 232 bytes and compares the result with a single `Md5` call. The last piece is three blocks of 64 bytes plus 40 bytes. MD5 padding needs at least nine more bytes, one for the 0x80 marker and eight for the length, and 40 + 9 = 49 still fits in that block. The test therefore never makes the chunked path put padding into an extra block, nor finish a message whose last piece is made of full blocks.

I want totals that lie two blocks further on than the interesting remainders: 183, 184, 191, 192 and 193 bytes, which leave 55, 56, 63, 0 and 1 bytes after the last full block. 55 + 9 is exactly 64, so 183 is the largest of these tails that still fits. 184 and 191 push the padding into a second block, 192 needs a padding block of its own, and 193 starts a new block with one byte. Writing out each sequence of calls by hand, as the present check does, would repeat the offset arithmetic ten times, so a small helper, `ChunkedMd5`, takes the message and a step and derives each size and offset.

For 184 bytes, a step of 64 gives pieces of 64, 64 and 56 bytes at offsets 0, 64 and 128, while a step of 128 gives 128 and 56 bytes at offsets 0 and 128. For 193 bytes, the last piece is 1 byte with the smaller step and 65 bytes with the larger one. Both steps respect the contract of `Md5Continue`, under which every chunk but the last is a multiple of 64 bytes. The existing uneven split stays, because a fixed step does not reproduce it.

An empty message would make no call at all in the helper and return a zero digest, so its comment excludes that input. The comparison only proves that chunked and whole digests agree: if `Md5` is probably built on the same padding code, a shared mistake would pass here, and fixed digests have to catch that. Each failure message carries the length and the step, so a broken boundary can be identified directly.

@@ -29,6 +29,17 @@
   return s;
 }
 
+// The digest of a message passed to Md5Continue in pieces of step bytes, the last one possibly
+// shorter. The step must be a multiple of 64 and the message must not be empty.
+Digest ChunkedMd5(const std::string& message, size_t step) {
+  Digest d;
+  for (size_t done = 0; done < message.size(); done += step) {
+    size_t left = message.size() - done;
+    d = Md5Continue(d, message.data() + done, left < step ? left : step, done, message.size());
+  }
+  return d;
+}
+
 }  // namespace
 
 TEST(Digest, Rfc1321AroundBlockBoundaries) {
@@ -58,6 +69,15 @@
   d = Md5Continue(d, input.data() + 128, 640, 128, input.size());
   d = Md5Continue(d, input.data() + 768, 232, 768, input.size());
   EXPECT_EQ(d, Md5(input.data(), input.size()));
+  // The 40 bytes after the last full block above leave room for the padding. These totals leave
+  // 55, 56, 63, 0 and 1 bytes, so the padding just fits, spills over or gets a block of its own.
+  for (size_t length : {183u, 184u, 191u, 192u, 193u}) {
+    std::string message = Pattern(length, 13, 1);
+    for (size_t step : {64u, 128u}) {
+      EXPECT_EQ(ChunkedMd5(message, step), Md5(message.data(), message.size()))
+          << length << " by " << step;
+    }
+  }
 }
 
 TEST(Digest, FilesAroundTheReadWindow) {
